Once a live chart outgrows the room its series set aside, each further appended bar reallocates and copies all filled indicator columns in full, although the bars and prices move only occasionally. The cost of one new bar then rises with the length of the history. Indicator columns should gain room at the same pace as the bars, with values, pending indicators and legends unchanged.

`append` adds a bar with `push_back` on the three price columns and on `models`, so those four vectors grow geometrically once they are full. It does nothing for the seven indicator columns. Their room comes from `restart` in the header, which calls `column.reserve(models.size())` just before the values of the new bar are computed. The usual standard libraries allocate exactly what `reserve` asks for, so a full column gets space for one more entry and is full again when the next bar arrives.

Take a default-constructed series that gets its bars one at a time through `appendBar`, with a library that doubles vector capacity. At the fifth bar `models` goes from capacity 4 to 8, while `MA` goes from 4 to 5 and copies four entries. At the sixth bar `models` stays where it is, but `MA` is reallocated again for 6 and copies five. With the new lines, `append` reserves 8 entries in `MA` at the fifth bar, and bars six to eight cause no reallocation. On a history of many thousands of bars, the present behaviour means copying up to seven whole columns per new bar. A build probably hides this for a while, because `resetColumns` sets room aside in advance, but a copied series has no such spare room.

The remedy belongs in `append`, because every new bar passes through it, whichever way its indicators are computed afterwards. Doing it in `calculate` would miss bars that are appended and then filled through `calculateIndicators`. A larger reserve in `resetColumns` would only postpone the problem. I take `models.capacity()` as the target after the `push_back`, so the indicator columns follow the growth policy of the vector itself and I need no factor of my own. The call is made for every bar without checking whether `models` has just grown. When the room is already there, `reserve` only compares capacities, and the columns also catch up if an assignment has left them with less room than `models`.

`resetColumns` already visits the same seven columns, so I move that list into a helper, `visitIndicatorColumns`, and use it in both places. The order must stay MACD, MA, KDJ, RSI, BOLL, WR, EMA after the models and prices, since the comment there ties the order to the first pages of the block. Columns of pending indicators also get the room. This costs some reserved memory, but `reserve` does not change their size, so they stay empty and are still computed from their first bar when asked for.

A test should append bars past the capacity of `models` and check that each indicator column has at least that capacity. It should also check that `MA.data()` stays the same until `models` grows again. A second check should compare the values of a series built bar by bar with those from `objectWithArray` on the same rows. A third should build with `setBars`, leave one indicator out, append past the capacity, and expect that column to be still empty and pending.

@@ -47,6 +47,19 @@
     static const Plans all;
     return all;
 }
+
+// Calls visit with each indicator column of the series, in the order in which a new block places
+// them.
+template <class Visit> void visitIndicatorColumns(YYKlineRootModel &series, Visit visit)
+{
+    visit(series.MACD);
+    visit(series.MA);
+    visit(series.KDJ);
+    visit(series.RSI);
+    visit(series.BOLL);
+    visit(series.WR);
+    visit(series.EMA);
+}
 } // namespace
 
 // Empties the columns and makes room for n bars, reusing the present storage if each column is
@@ -60,13 +73,7 @@
         visit(m_prices.close);
         visit(m_prices.high);
         visit(m_prices.low);
-        visit(MACD);
-        visit(MA);
-        visit(KDJ);
-        visit(RSI);
-        visit(BOLL);
-        visit(WR);
-        visit(EMA);
+        visitIndicatorColumns(*this, visit);
     };
     bool roomy = true;
     each([&](auto &column) {
@@ -108,6 +115,10 @@
     m_prices.high.push_back(bar.high64());
     m_prices.low.push_back(bar.low64());
     models.push_back(std::move(bar));
+    // The indicator columns follow the room of the models, which grows in large steps. Left to
+    // themselves they would reserve one entry more for each live bar, and a full column would be
+    // copied whole every time. Their sizes do not change, so pending columns stay empty.
+    visitIndicatorColumns(*this, [room = models.capacity()](auto &column) { column.reserve(room); });
 }
 
 // Builds a series from engine rows with all indicators calculated, so none is left pending. The
